The file filter tests check acceptance for only one filter string, on three files and one folder. No check covers which files an "all files" entry, an entry with several patterns or a bare file name accepts. No shell script with the execute bit is tried, and no folder whose name matches a pattern. The way back from a Qt filter text is checked for a single known entry. Please widen these tests to cover those cases, and also check that a recorded file chooser request keeps its filter as written. Everything checked today must stay checked.

The acceptance test, `ExeMeansExecutableAndBatMeansShellScript`, builds one `FileFilter` from an EXE and a BAT entry and asks each entry about a few files. It creates "prime" with the owner's execute bit, and "alarm.sh" and "notes.txt" without it. The EXE entry is also asked about the temporary folder. That is a sound start, but it leaves most kinds of entry that the translation cases list without any acceptance check.

The translation cases and the acceptance test therefore cover different ground. `TranslatesToLinuxFilters` compares Qt filter texts for "all files", for two patterns joined by ";" and for a bare file name. A text such as "Logs (*.txt *.csv)" can be correct while `accepts` looks at only the first of the two patterns, and the present checks would not notice.

The second weakness is in the choice of files. The only shell script is not executable and the only executable has no suffix, so the two properties never meet in one file. An implementation that refused executable files in the BAT entry would pass today, and so would one that refused ".sh" names in the EXE entry. One file that is both a ".sh" script and executable rules out both mistakes, because both entries must accept it.

The third weakness is the folder check. `dir.path()` is given to the EXE entry only, whose pattern "*" matches any name. The BAT entry is never asked about a folder, and the temporary folder's name would hardly end in ".sh" anyway. To test the rule for entries that select by name, I need folders whose own names match the pattern. "old.sh" and "old.txt" serve that purpose for the BAT entry and the two-pattern entry.

I could add more `EXPECT_TRUE` and `EXPECT_FALSE` lines to the existing test. With five files, two extra folders and five entries, that becomes a long list in which a missing combination is hard to spot. The file already uses parameterised suites for `StyleCase` and `FilterCase`, so a third table fits its style. Each `AcceptCase` names a filter string, an entry index, the expected patterns, the expected selection and the names of the accepted files.

The test then walks over the whole of `kItems`, collects the names that the entry accepts and compares that list with the expected one. This makes every case exhaustive for the folder's contents: a file wrongly accepted and a file wrongly refused both change the list. The expected names follow the order of `kItems`, so the comparison needs no sorting.

Take the BAT entry as an example. Today the test asks it about "alarm.sh" and gets true, then about "notes.txt" and gets false, and that is all. With the table, the expected list is "alarm.sh" and "backup.sh", which also states that "prime", "prices.csv" and the folder "old.sh" are refused.

The second example is the string "EXE Files (*.exe)|*.exe|All Files (*.*)|*.*||". Both entries have the single pattern "*", so the pattern alone cannot tell them apart. Today no acceptance check uses an "all files" entry. The new case takes entry 1 and expects `FileSelection::ByName` and all five files, whereas the EXE entry is expected to have `FileSelection::Executables` and to accept only "prime" and "backup.sh". I also add this string to the translation cases, where it gives "EXE Files (*)" and "All Files (*)".

The expectations rest on what the `FileFilter` header documents: "*.exe" selects files that may be executed whatever their name, "*.bat" selects shell scripts, "*.*" selects every file, and `accepts` concerns files and not folders. I stay away from cases it does not settle, such as "*.exe" mixed with another pattern in one entry, or differences in letter case. A check there would only record a guess.

The code that creates the files moves from the lambda into the fixture `FileFilterAcceptTest`. It still sets permissions explicitly, so the umask has no influence on the execute bit. The result of `setPermissions` is now asserted, because a silent failure there would otherwise look like a fault in the filter. Folders are created with `QDir`, which needs its include. A fatal failure during `SetUp` keeps the test body from running on an incomplete folder.

None of the old acceptance checks is lost. The results for "prime", "alarm.sh" and "notes.txt" with the EXE entry, and for "alarm.sh" and "notes.txt" with the BAT entry, follow from the compared lists. The check on the temporary folder itself now applies to each case instead of the EXE entry alone. The old test name disappears, so anyone who selects it by name has to use the new suite instead.

What remains of the old body is the `entryFor` part, which becomes a test of its own and no longer needs a temporary folder. It keeps the lookup of "BAT Files (*.sh)" and the fallback for "unknown". I add "BAT Files (*.bat)", the description in its Windows form. It is not the Qt text of any entry, so it has to give the first entry, and a caller who passes the wrong form gets the EXE entry rather than the BAT one.

A fixed pair of lookups still says little about other filters, so `EntriesAreFoundByTheirQtFilter` runs over every `FilterCase`. It asks `entryFor` for each entry's own `qtNameFilter()` and expects the address of that same entry. It also collects these texts and compares them with `qtFilters`, so the entry's own text and the list from `qtNameFilters()` cannot drift apart. Comparing addresses is safe because the `FileFilter` is a named local that outlives the loop.

The last point is the recorded chooser request. The comment there says that the whole request is recorded, yet only the title and the existence rule are compared. Comparing `files[0].file.filter` with `request.filter` pins that the scripted services keep the Windows string untranslated. A test of a window can then hand exactly that string to `FileFilter`. I have not run any of this, but the expectations follow from the documented behaviour and should hold without a change to the program.

@@ -3,7 +3,7 @@
  * answers, the Enter and Escape answers, and an icon. ScriptedDialogServices, injected into a
  * SampleWindow, hands out queued answers per kind of dialog and records every call with its
  * arguments. FileFilter turns a "|"-separated filter string into Qt name filters and decides per
- * entry which files it accepts.
+ * entry which files it accepts; the Qt name filter of an entry leads back to that entry.
  */
 #include "SampleWindow.h"
 
@@ -11,6 +11,7 @@
 #include "dialog/MessageBoxStyle.h"
 #include "dialog/ScriptedDialogServices.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -111,7 +112,9 @@
     EXPECT_EQ(colors[1].color, QColor(Qt::blue));
     const std::vector<ServiceCall> files = services.calls(ServiceKind::File);
     ASSERT_EQ(files.size(), 3u);
-    // The whole request is recorded, so its title and existence rule can be checked afterwards.
+    // The whole request is recorded, so its title, filter and existence rule can be checked
+    // afterwards. The filter stays in its Windows form; translating it is FileFilter's job.
+    EXPECT_EQ(files[0].file.filter, request.filter);
     EXPECT_EQ(files[0].file.title, request.title);
     EXPECT_EQ(files[0].file.existence, FileExistence::MustExist);
 }
@@ -128,53 +131,131 @@
     EXPECT_EQ(FileFilter(QString::fromLatin1(GetParam().windowsFilter)).qtNameFilters(), GetParam().qtFilters);
 }
 
+// A chooser reports the Qt filter text the user picked, so each entry's text has to find that entry.
+TEST_P(FileFilterTest, EntriesAreFoundByTheirQtFilter)
+{
+    const FileFilter filter(QString::fromLatin1(GetParam().windowsFilter));
+    QStringList entryFilters;
+    for (const FileFilterEntry& entry : filter.entries()) {
+        entryFilters << entry.qtNameFilter();
+        EXPECT_EQ(filter.entryFor(entry.qtNameFilter()), &entry);
+    }
+    EXPECT_EQ(entryFilters, GetParam().qtFilters);
+}
+
 // "*.exe" becomes "*" and "*.bat" becomes "*.sh", with the description text kept as written. "*.*"
 // becomes "*", ";" becomes a space, a bare file name gets itself as the pattern, and an empty
-// string gives "All Files (*)".
+// string gives "All Files (*)". "*.exe" and "*.*" share the pattern "*", so in one filter only the
+// description tells their Qt texts apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileFilterTest,
     ::testing::Values(
         FilterCase{"EXE Files (*.exe)|*.exe|BAT Files (*.bat)|*.bat||", {"EXE Files (*)", "BAT Files (*.sh)"}},
         FilterCase{"All Files (*.*)|*.*||", {"All Files (*)"}},
+        FilterCase{"EXE Files (*.exe)|*.exe|All Files (*.*)|*.*||", {"EXE Files (*)", "All Files (*)"}},
         FilterCase{"RivaTuner.exe|RivaTuner.exe||", {"RivaTuner.exe (RivaTuner.exe)"}},
         FilterCase{"Logs (*.txt;*.csv)|*.txt;*.csv||", {"Logs (*.txt *.csv)"}},
         FilterCase{"", {"All Files (*)"}}));
 
-// The EXE entry's pattern is "*", so acceptance has to rest on the owner's execute bit; the BAT
-// entry rests on the ".sh" suffix.
-TEST(FileFilterTest, ExeMeansExecutableAndBatMeansShellScript)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const auto makeFile = [&](const QString& name, bool executable) {
-        QFile file(dir.filePath(name));
+enum class ItemKind { Plain, Executable, Folder };
+
+struct FolderItem {
+    const char* name;
+    ItemKind kind;
+};
+
+// "backup.sh" is a shell script and executable at once. The two folders have names that "*.sh" and
+// "*.txt" match, so only the rule that folders are not files keeps them out.
+constexpr FolderItem kItems[] = {
+    {"prime", ItemKind::Executable},
+    {"alarm.sh", ItemKind::Plain},
+    {"backup.sh", ItemKind::Executable},
+    {"notes.txt", ItemKind::Plain},
+    {"prices.csv", ItemKind::Plain},
+    {"old.sh", ItemKind::Folder},
+    {"old.txt", ItemKind::Folder},
+};
+
+struct AcceptCase {
+    const char* windowsFilter;
+    size_t entry; // index of the entry under test
+    QStringList patterns;
+    FileSelection selection;
+    QStringList accepted; // in the order of kItems
+};
+
+class FileFilterAcceptTest : public ::testing::TestWithParam<AcceptCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        for (const FolderItem& item : kItems)
+            makeItem(item);
+    }
+
+    QString itemPath(const FolderItem& item) const { return m_dir.filePath(QString::fromLatin1(item.name)); }
+
+    void makeItem(const FolderItem& item) const
+    {
+        if (item.kind == ItemKind::Folder) {
+            ASSERT_TRUE(QDir().mkdir(itemPath(item)));
+            return;
+        }
+        QFile file(itemPath(item));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\n");
         file.close();
         // Permissions are set explicitly so the execute bit does not depend on the umask.
         QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
-        if (executable)
+        if (item.kind == ItemKind::Executable)
             permissions |= QFile::ExeOwner;
-        file.setPermissions(permissions);
-        return QFileInfo(file.fileName());
-    };
-    const QFileInfo program = makeFile(QStringLiteral("prime"), true);
-    const QFileInfo script = makeFile(QStringLiteral("alarm.sh"), false);
-    const QFileInfo text = makeFile(QStringLiteral("notes.txt"), false);
-
+        ASSERT_TRUE(file.setPermissions(permissions));
+    }
+
+    QTemporaryDir m_dir;
+};
+
+TEST_P(FileFilterAcceptTest, EntryAcceptsExactlyItsFiles)
+{
+    const AcceptCase& t = GetParam();
+    const FileFilter filter(QString::fromLatin1(t.windowsFilter));
+    ASSERT_GT(filter.entries().size(), t.entry);
+    const FileFilterEntry& entry = filter.entries()[t.entry];
+    EXPECT_EQ(entry.patterns, t.patterns);
+    EXPECT_EQ(entry.selection, t.selection);
+
+    QStringList accepted;
+    for (const FolderItem& item : kItems) {
+        if (entry.accepts(QFileInfo(itemPath(item))))
+            accepted << QString::fromLatin1(item.name);
+    }
+    EXPECT_EQ(accepted, t.accepted);
+    EXPECT_FALSE(entry.accepts(QFileInfo(m_dir.path()))); // folders are not files
+}
+
+// The EXE entry's pattern is "*", so acceptance has to rest on the owner's execute bit; the BAT
+// entry rests on the ".sh" suffix. "*.*" has the pattern "*" too, but accepts every file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileFilterAcceptTest,
+    ::testing::Values(
+        AcceptCase{"EXE Files (*.exe)|*.exe|BAT Files (*.bat)|*.bat||", 0, {"*"}, FileSelection::Executables,
+                   {"prime", "backup.sh"}},
+        AcceptCase{"EXE Files (*.exe)|*.exe|BAT Files (*.bat)|*.bat||", 1, {"*.sh"}, FileSelection::ByName,
+                   {"alarm.sh", "backup.sh"}},
+        AcceptCase{"EXE Files (*.exe)|*.exe|All Files (*.*)|*.*||", 1, {"*"}, FileSelection::ByName,
+                   {"prime", "alarm.sh", "backup.sh", "notes.txt", "prices.csv"}},
+        AcceptCase{"Logs (*.txt;*.csv)|*.txt;*.csv||", 0, {"*.txt", "*.csv"}, FileSelection::ByName,
+                   {"notes.txt", "prices.csv"}},
+        AcceptCase{"notes.txt|notes.txt||", 0, {"notes.txt"}, FileSelection::ByName, {"notes.txt"}}));
+
+TEST(FileFilterTest, UnknownQtFilterGivesTheFirstEntry)
+{
     const FileFilter filter(QStringLiteral("EXE Files (*.exe)|*.exe|BAT Files (*.bat)|*.bat||"));
     const FileFilterEntry& exe = filter.entries()[0];
     const FileFilterEntry& bat = filter.entries()[1];
-    // All three files hold the same shell line, so only the execute bit sets "prime" apart from
-    // "alarm.sh".
-    EXPECT_TRUE(exe.accepts(program));
-    EXPECT_FALSE(exe.accepts(script));
-    EXPECT_FALSE(exe.accepts(text));
-    EXPECT_FALSE(exe.accepts(QFileInfo(dir.path()))); // folders are not files
-    EXPECT_TRUE(bat.accepts(script));
-    EXPECT_FALSE(bat.accepts(text));
     // entryFor maps a translated Qt filter text back to its entry, and an unknown text falls back
-    // to the first entry.
+    // to the first entry. The Windows form of a description is such an unknown text.
+    EXPECT_EQ(filter.entryFor(QStringLiteral("BAT Files (*.bat)")), &exe);
     EXPECT_EQ(filter.entryFor(QStringLiteral("BAT Files (*.sh)")), &bat);
     EXPECT_EQ(filter.entryFor(QStringLiteral("unknown")), &exe);
 }
